The deep probe tests say that each probe hands its ammunition back exactly once however it ends, but the only probe they destroy on purpose and then check is one that is already home. A probe can also be destroyed in flight, on its return curve, while it waits for a curve, in its human, or during its timed return. A lost unit or a leaked curve there would go unnoticed. Please cover those five cases, including what happens to the curve pool and to the human. Also make the timed return test able to notice a unit handed back twice.

The comment at the top of these tests promises that a probe's ammunition comes back exactly once however the probe ends. The assertions cover less than that. The miss test runs a probe home along its curve, destroys it and checks that the count stays at `before + 1`. That shows a finished probe does not pay twice. It says nothing about a probe that is destroyed while it still owes its unit.

This matters because the program puts the duty in two places. A probe that gets home pays through its update, and `~CProjectileDeepProbe` is documented to hand back the ammunition once, give the curve back and let go of the human. If the destructor stopped doing one of those things, the alien would lose a unit for good, the pool of eight would shrink, or a human would keep a pointer to a dead probe. None of the present checks in these places would fail for such a reason.

The states a probe can be destroyed in follow from its interface. It can be flying out, on a borrowed curve, refused a curve because all eight are out, held by a human, or waiting unseen after its human has gone. Each state owes something slightly different. I want one check for each of them rather than a single case that stands for the rest.

All of these checks need the same measurement: the ammunition before, the destruction, the purge, and the ammunition after. I put that in a fixture helper, `DestroyForUnits`, which returns the difference. It also checks that the probe's handle resolves to null afterwards. Without that check, an expectation of zero units would also hold if the object had simply survived, so a zero would prove little.

The miss test already destroys its probe by hand, so it can use the helper and expect `0u`. I keep its comparison with `before + 1` and the "not again when destroyed" message. The two checks agree, and the absolute count still ties the result to the state before the probe was made.

For a probe on its way I use two objects in one test. The first is made and destroyed without striking anything, and it must return one unit. I also assert that `DestroyOnCutscene` is true for it, because no human holds it and a cutscene is a real reason for such a probe to vanish. The second is sent home with `ReturnToZeth`, ticked once and then destroyed. The archetype's return speed gives half a second to get home, so one tick of 1/30 s leaves it well short.

Example values make the second object concrete. The weapon holds five units, and three presses leave two. Destroying the flying probe brings the count to three, and destroying the returning one brings it to four. The free curve count goes from eight to seven when the return starts, and back to eight after the destruction. Today nothing in the miss test looks at the pool at a moment when a destroyed probe still has a curve.

The waiting state needs an empty pool. The ninth-probe test builds that with a loop that makes probes and sends each one home from a slightly different point. I need the same arrangement with ten probes, so I move the loop into `SendHome(count)` and let the existing test call it with nine. The positions stay `6.0f + i`, so that test sees the same probes as before.

With ten probes out, the last two have no curve. Destroying the tenth must return one unit and leave the free count at zero, because it never held a curve. Destroying the first must return one unit and leave exactly one curve free. The ninth can then take that curve, which brings the count back to zero. This is a stronger statement than a bare count, since it shows that the returned curve can be used again. I deliberately do not destroy probes after the alien has left foot form. What a purge does to the avatar at that point still has to be checked, and these cases do not depend on it.

For the held probe I use the default tuning with a multiplier of two, which drains 100 brain points a second. Twelve ticks take 40 of 100, so the brain should be near 60 when the probe is destroyed. After that the human must have no probe, the next `UpdateBrainDrain` must leave the brain exactly where it was, and the brain must not count as extracted. I compare the 60 with a small tolerance because it is a sum of twelve float steps. The value before and after the last call can be compared exactly.

I thought about also asserting that this human can be probed again. The header says that the destructor lets go of the human, but `CanDeepProbe` probably weighs more than the missing pointer, such as the human's state after a strike. The pointer and the halted drain are what letting go means here, so I stop at those two.

For the timed return, the human despawns right after the probe has stuck in it. With nothing drained, about 1.0 s of drain is left, so the probe should be home after roughly 1500 ms. I tick it 1000 ms, check that it still waits and that the count has not moved, and then destroy it. One unit must come back at that moment. The 500 ms margin keeps the case away from rounding at the boundary, which the existing despawn test already examines closely.

That existing test has a weakness of its own. It spends one unit per case from a weapon that holds five, so in the first case the count goes to four and then back to five, which is full. The weapon probably clamps at its maximum, so a second hand-back would leave five and go unseen. With two presses per case the count goes from five to three to four in the first case, and from four to two to three in the second. There is then always room for a wrong extra unit to show. On top of that I destroy the probe once it is home and expect zero units.

Nothing outside the tests has to move. The helpers use calls that these tests already make, and probes that are destroyed early are still listed in `mauObjects`. Their handles then resolve to null at teardown, and the despawned humans already go through teardown in the same way. I also extend the opening comment so that it names the three kinds of ending that are now covered: along the curve, unseen, and destroyed before getting there. A reader can then tell what "however it ends" includes.

@@ -1,7 +1,8 @@
 // The deep probe: one probe a press, the strike that sticks in a human and the
 // brain drain that sends it home, the miss that turns it back, the pool of
 // eight return curves, the timed return when its human goes, and the
-// ammunition each probe hands back exactly once however it ends.
+// ammunition each probe hands back exactly once however it ends: home along its
+// curve, home unseen, or destroyed before it gets there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -150,6 +151,27 @@
                 return i;
         return -1;
     }
+    // Destroys the probe now; the number of units that hands back to the weapon.
+    uint32_t DestroyForUnits(CProjectileDeepProbe* probe)
+    {
+        const uint32_t handle = probe->GetHandle();
+        const uint32_t before = mpWeapon->GetAmmoCount();
+        CGameObject::DestroyObject(probe);
+        CGameObject::PurgeDeadObjects();
+        EXPECT_EQ(nullptr, CGameObject::FromHandle(handle));
+        return mpWeapon->GetAmmoCount() - before;
+    }
+    // Probes sent home one after another; those past the eighth find no curve.
+    std::vector<CProjectileDeepProbe*> SendHome(unsigned int count)
+    {
+        std::vector<CProjectileDeepProbe*> probes;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            probes.push_back(Probe());
+            probes.back()->ReturnToZeth(Vector3(0.0f, 1.0f, 6.0f + i));
+        }
+        return probes;
+    }
 
     bool mbPoolWasMade = false;
     CGameOidZeth* mpZeth = nullptr;
@@ -211,9 +233,26 @@
     EXPECT_EQ(15, RunOut(probe)) << "half a second at 1/30 s a tick";
     EXPECT_EQ(before + 1, mpWeapon->GetAmmoCount());
     EXPECT_EQ(CProjectileDeepProbe::kPoolSize, CProjectileDeepProbe::GetFreeSplineCount());
-    CGameObject::DestroyObject(probe);
-    CGameObject::PurgeDeadObjects();
+    EXPECT_EQ(0u, DestroyForUnits(probe));
     EXPECT_EQ(before + 1, mpWeapon->GetAmmoCount()) << "not again when destroyed";
+}
+
+// A probe destroyed before it is home hands its unit back then: in flight, and
+// on its curve, which goes back to the pool.
+TEST_F(DeepProbeTest, AProbeDestroyedOnItsWayHandsItsUnitAndItsCurveBack)
+{
+    Spend(3);
+    CProjectileDeepProbe* flying = Probe();
+    EXPECT_TRUE(flying->DestroyOnCutscene()) << "no human holds it";
+    EXPECT_EQ(1u, DestroyForUnits(flying));
+
+    CProjectileDeepProbe* returning = Probe();
+    returning->ReturnToZeth(Vector3(0.0f, 1.0f, 9.0f));
+    EXPECT_TRUE(Tick(returning));
+    ASSERT_TRUE(returning->IsReturning());
+    EXPECT_EQ(CProjectileDeepProbe::kPoolSize - 1, CProjectileDeepProbe::GetFreeSplineCount());
+    EXPECT_EQ(1u, DestroyForUnits(returning));
+    EXPECT_EQ(CProjectileDeepProbe::kPoolSize, CProjectileDeepProbe::GetFreeSplineCount());
 }
 
 // With all eight curves out a ninth probe waits where it is and takes the
@@ -226,12 +265,7 @@
     Spend(10);
     const uint32_t ammo = mpWeapon->GetAmmoCount();
     ASSERT_EQ(10u, ammo);
-    std::vector<CProjectileDeepProbe*> probes;
-    for (unsigned int i = 0; i < 9; ++i)
-    {
-        probes.push_back(Probe());
-        probes.back()->ReturnToZeth(Vector3(0.0f, 1.0f, 6.0f + i));
-    }
+    const std::vector<CProjectileDeepProbe*> probes = SendHome(9);
     for (unsigned int i = 0; i < 8; ++i)
         EXPECT_TRUE(probes[i]->IsReturning()) << i;
     EXPECT_FALSE(probes[8]->IsReturning());
@@ -249,6 +283,23 @@
     EXPECT_EQ(CProjectileDeepProbe::kPoolSize, CProjectileDeepProbe::GetFreeSplineCount());
     for (CProjectileDeepProbe* probe : probes)
         EXPECT_TRUE(probe->HasReturnedAmmo());
+}
+
+// With all eight curves out, a probe destroyed while it waits for one hands
+// back its unit alone; one destroyed on its curve leaves the curve to another.
+TEST_F(DeepProbeTest, AProbeDestroyedWhileWaitingFreesNoCurveAndOneOnItsCurveFreesItForAnother)
+{
+    Spend(3);
+    const std::vector<CProjectileDeepProbe*> probes = SendHome(10);
+    ASSERT_EQ(0u, CProjectileDeepProbe::GetFreeSplineCount());
+    ASSERT_FALSE(probes[9]->IsReturning());
+    EXPECT_EQ(1u, DestroyForUnits(probes[9]));
+    EXPECT_EQ(0u, CProjectileDeepProbe::GetFreeSplineCount());
+    EXPECT_EQ(1u, DestroyForUnits(probes[0]));
+    EXPECT_EQ(1u, CProjectileDeepProbe::GetFreeSplineCount());
+    probes[8]->ReturnToZeth(Vector3(0.0f, 1.0f, 14.0f));
+    EXPECT_TRUE(probes[8]->IsReturning());
+    EXPECT_EQ(0u, CProjectileDeepProbe::GetFreeSplineCount());
 }
 
 // A struck human drains its brain at its tuning's rate (its whole brain over
@@ -350,7 +401,7 @@
     // 12 ticks at 100 a second take 40 of 100: 0.6 s left.
     for (const SCase c : {SCase{&mDefaultAI, 12, 1100}, SCase{&still, 0, 500}})
     {
-        Spend(1);
+        Spend(2); // room for one unit more than the probe owes
         const uint32_t before = mpWeapon->GetAmmoCount();
         CGameOidAIHuman* human = Human("Dummy6", c.ai);
         CProjectileDeepProbe* probe = Probe(2.0f);
@@ -365,7 +416,44 @@
         EXPECT_FALSE(probe->IsReturning()) << "no visible flight";
         EXPECT_FALSE(Tick(probe, 10)) << c.waitMs;
         EXPECT_EQ(before + 1, mpWeapon->GetAmmoCount());
-    }
+        EXPECT_EQ(0u, DestroyForUnits(probe)) << "home already";
+    }
+}
+
+// Destroyed during that wait, the probe hands its unit back then.
+TEST_F(DeepProbeTest, AProbeDestroyedDuringItsTimedReturnHandsItsUnitBackThen)
+{
+    Spend(2);
+    const uint32_t before = mpWeapon->GetAmmoCount();
+    CGameOidAIHuman* human = Human("Dummy7");
+    CProjectileDeepProbe* probe = Probe(2.0f);
+    Strike(probe, human);
+    EXPECT_TRUE(Tick(probe));
+    human->Despawn(true);
+    CGameObject::PurgeDeadObjects();
+    EXPECT_TRUE(Tick(probe, 1000)) << "1500 ms to wait";
+    EXPECT_EQ(before, mpWeapon->GetAmmoCount());
+    EXPECT_EQ(1u, DestroyForUnits(probe));
+}
+
+// Destroyed in its human, the probe lets go of it and the drain stops.
+TEST_F(DeepProbeTest, AProbeDestroyedInItsHumanHandsItsUnitBackAndStopsTheDrain)
+{
+    Spend(2);
+    CGameOidAIHuman* human = Human("Dummy8");
+    CProjectileDeepProbe* probe = Probe(2.0f);
+    Strike(probe, human);
+    EXPECT_TRUE(Tick(probe));
+    ASSERT_TRUE(probe->IsHeldByHuman());
+    for (int i = 0; i < 12; ++i)
+        human->UpdateBrainDrain(kProbeTick);
+    const float brain = human->GetBrainHealth();
+    EXPECT_NEAR(60.0f, brain, 0.01f);
+    EXPECT_EQ(1u, DestroyForUnits(probe));
+    EXPECT_EQ(nullptr, human->GetDeepProbe());
+    human->UpdateBrainDrain(kProbeTick);
+    EXPECT_EQ(brain, human->GetBrainHealth());
+    EXPECT_FALSE(human->HasBrainBeenExtracted());
 }
 
 // The brain a probe pulls out waits the probe's fade delay, then flies to
